The INI fuzz target judges an update only by what look-ups return afterwards, and it updates only the one section and key name it takes from the fuzz input. An update that dropped a comment or moved a blank line would therefore pass, and the keys a file really holds are seldom updated.

Please have the target also update the keys it finds in the file, and check the resulting bytes: text before a replaced value and lines after it stay, a new key only adds bytes, and repeating an update or writing the value already read changes nothing. Existing checks and the input layout must stay.

The fuzz target makes one call to `ini::update` per input, for the `section` and `key` that the input supplies. It then builds a `Document` from the result, checks that this key reads back as `asRead(value)`, and compares the reads of the other names in `looked` with those in `was`. All of these checks go through `find`, so they see values and not bytes.

That leaves most of what `update` promises unchecked. Its header says that only the value changes, or that a key or section is added, and that every other byte stays as it was. Comments, blank lines and lines without a '=' are invisible to a look-up of the keys around them, so damage to them goes unnoticed.

Take the file `[a]\r\n; note\r\nk=1\r\n` with section `a`, key `k` and value `30`. Suppose a faulty update returned `[a]\r\nk=30\r\n`, having lost the comment. Under the present lines `now` is `30`, no other probed key has changed, and the input passes. A user who keeps notes in that file would have lost one.

The second weakness is the choice of the key to update. `looked` already contains names collected from the file by `probes`, but they are only looked up. The update uses the pair added last, which matches a key in the file only when the fuzzer happens to produce the same text twice. The path that replaces an existing value is thus the one exercised least.

One remedy would be to consume another integer from the input and use it to select a target from `looked`. I decide against it, because it would change how every saved input is split into names, value and file bytes. Updating each pair in `looked` in turn needs no extra input. The loop in `probes` stops at 24 pairs and the input adds one, so there are at most 25 updates, each starting from the same original bytes.

For this the update checks move into `checkUpdate`, which takes the index of its target in `looked`. The values before and after come from one helper, `readAll`, so both sides of the comparison are built in the same way. The existing conditions and their messages stay: a request that is not storable changes nothing, the updated key exists and reads back, and keys with another name read as before. The early `return 0` becomes a plain return, because one unstorable name must not end the loop over the others.

For the bytes, I could compare the result with a string assembled in the test. That would mean writing a second INI parser that knows where sections end and which line a new key follows, and any disagreement between the two would look like an engine fault. I prefer a check that needs only the first difference between the two files, which `std::mismatch` gives, and whether the key was readable before.

When the key was missing, the new file must be the old one with a single run of bytes inserted. `added` is the difference in size, and the new file from `same + added` on must equal the old file from `same` on. This remains correct when the inserted text happens to begin with the same bytes as the text that follows it, because the offset then moves by the same amount in both files. It also covers an added section, since that is an insertion at the end.

When the key was present, the first difference must come after a '=' on its own line, and everything from the next line feed on must be equal. For `[a]\r\nk=1\r\nm=2\r\n` and the value `30`, the contract gives `[a]\r\nk=30\r\nm=2\r\n`. The first difference is at offset 7, the common text of that line is `k=`, and both files continue with `\nm=2\r\n` from their next line feed. In the faulty comment example the first difference is at offset 5, the common part of the line is empty, and the check fails.

I compare from the line feed and not from a carriage return on purpose. The header does not say how a carriage return without a line feed is treated, and a value might contain one. The line feed is safe either way, because neither the old value nor a storable new one can hold it. The price is that the carriage return directly before that line feed is not covered by this check, and the comment at the top of the file says from where the bytes are compared.

The case of a value that is already there needs care with quotes. If the file reads ` a` from a quoted value and the request is also ` a`, the update has to write something, because the request reads back as `a`. So I require unchanged bytes only when the old read equals `value` and `asRead(value)` equals `value` as well. For other present values an unchanged result is accepted here, and the read-back check decides whether it was right.

Repeating an update must return the same bytes in every storable case. After the first call either a reader sees the value already, or the text after '=' is exactly what would be written again. This catches an engine that appends a second copy of a key or adds a blank line on each save, which a look-up of the first occurrence would never show.

Names from `probes` are taken loosely, so some are not keys in the engine's sense. That does no harm: `storable` decides whether the request can be written, and `was` decides whether the bytes are judged as a replacement or an insertion. A name ending in a lead byte is judged the same way as one supplied by the input. Whether the engine handles each such name is what the target is there to find out.

The inputs worth keeping in a corpus are a comment above a replaced key, a last line without a line ending, a key missing from an existing section, a missing section, and quoted values. The cost per input grows with the number of keys found, but the limit in `probes` bounds it. I also name the section and key pair `Name`, because the new signatures would otherwise repeat a long nested type.

@@ -3,7 +3,11 @@
 //   value the document holds (or of the default), and stays inside the buffer it is given;
 // - after an update that the engine calls storable, the updated key reads back as the new
 //   value (as a reader sees it: blanks around it and one pair of enclosing quotes dropped),
-//   and every other key looked at reads exactly as before.
+//   and every other key looked at reads exactly as before;
+// - such an update touches one place of the file: for a key that was there, the bytes up to
+//   its '=' and from the next line feed on stay; for a new key, bytes are only added;
+// - making the same update again, or writing the value already read, changes no byte.
+// The updates tried are the input's own key and each key found in the file.
 #include "platform/ini/code_page_932.h"
 #include "platform/ini/ini.h"
 
@@ -11,6 +15,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +26,9 @@
 #include <vector>
 
 namespace {
+
+// A section name and a key name.
+using Name = std::pair<std::string, std::string>;
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -50,6 +58,12 @@
     return value;
 }
 
+// `bytes` from the first line feed at or after `at` on; empty when there is none.
+std::string_view fromLineFeed(std::string_view bytes, std::size_t at) {
+    const std::size_t end = bytes.find('\n', at);
+    return end == std::string_view::npos ? std::string_view() : bytes.substr(end);
+}
+
 std::string upToNul(std::string s) {
     std::size_t nul = s.find('\0');
     if (nul != std::string::npos) s.resize(nul);
@@ -58,9 +72,9 @@
 
 // Section and key names that occur in the file, taken loosely from its lines: a name
 // between '[' and ']', and the text before a '=' under it. Loose is fine: any pair works as a
-// probe, the ones that exist just make the probe worth more.
-std::vector<std::pair<std::string, std::string>> probes(std::string_view bytes) {
-    std::vector<std::pair<std::string, std::string>> out;
+// probe and as the target of an update, the ones that exist just make both worth more.
+std::vector<Name> probes(std::string_view bytes) {
+    std::vector<Name> out;
     std::string section;
     std::size_t at = 0;
     while (at < bytes.size() && out.size() < 24) {
@@ -75,6 +89,16 @@
         }
         std::size_t equals = line.find('=');
         if (equals != std::string_view::npos) out.emplace_back(section, upToNul(std::string(line.substr(0, equals))));
+    }
+    return out;
+}
+
+// The value of each of `names` in `document`, in their order; empty optional when missing.
+std::vector<std::optional<std::string>> readAll(const ini::Document& document, const std::vector<Name>& names) {
+    std::vector<std::optional<std::string>> out;
+    for (const auto& [s, k] : names) {
+        std::optional<std::string_view> v = document.find(s, k);
+        out.push_back(v ? std::optional<std::string>(std::string(*v)) : std::nullopt);
     }
     return out;
 }
@@ -101,6 +125,54 @@
     fuzzcheck::require(std::memcmp(buffer.data(), expected.data(), take) == 0, "look-up copies the value's bytes");
 }
 
+// The bytes of a storable update against those before it; `was` is what the key read before.
+void checkBytesKept(std::string_view bytes, std::string_view updated, const std::optional<std::string>& was,
+                    std::string_view value) {
+    if (was && *was == value && asRead(value) == value) {
+        fuzzcheck::require(updated == bytes, "writing the value already read changes nothing");
+    }
+    if (was && updated == bytes) return;
+
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), updated.begin(), updated.end());
+    const std::size_t same = static_cast<std::size_t>(differ.first - bytes.begin());
+    if (!was) {
+        fuzzcheck::require(updated.size() > bytes.size(), "a new key makes the file longer");
+        const std::size_t added = updated.size() - bytes.size();
+        fuzzcheck::require(updated.substr(same + added) == bytes.substr(same), "a new key only adds bytes");
+        return;
+    }
+    // npos + 1 is 0: without a line feed before it, the line starts the file.
+    const std::string_view kept = bytes.substr(0, same);
+    const std::string_view line = kept.substr(kept.rfind('\n') + 1);
+    fuzzcheck::require(line.find('=') != std::string_view::npos, "a line is changed only after its '='");
+    fuzzcheck::require(fromLineFeed(updated, same) == fromLineFeed(bytes, same), "the lines after a changed one stay");
+}
+
+// One update of `looked[target]`, checked by what is read after it and by its bytes; `was`
+// holds what each of `looked` read before.
+void checkUpdate(const std::string& bytes, const std::vector<Name>& looked,
+                 const std::vector<std::optional<std::string>>& was, std::size_t target, const std::string& value) {
+    const auto& [section, key] = looked[target];
+    const std::string updated = ini::update(bytes, section, key, value);
+    if (!ini::storable(section, key, value)) {
+        fuzzcheck::require(updated == bytes, "a request that cannot be stored changes nothing");
+        return;
+    }
+    const std::vector<std::optional<std::string>> now = readAll(ini::Document(updated), looked);
+    fuzzcheck::require(now[target].has_value(), "the updated key exists");
+    fuzzcheck::require(*now[target] == asRead(value), "the updated key reads back as the new value");
+
+    const std::string targetSection = nameKey(section);
+    const std::string targetKey = nameKey(key);
+    for (std::size_t i = 0; i < looked.size(); ++i) {
+        if (nameKey(looked[i].first) == targetSection && nameKey(looked[i].second) == targetKey) continue;
+        fuzzcheck::require(now[i] == was[i], "every other key reads as before the update");
+    }
+
+    checkBytesKept(bytes, updated, was[target], value);
+    fuzzcheck::require(ini::update(updated, section, key, value) == updated, "the same update again changes nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,36 +184,13 @@
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
     const ini::Document before(bytes);
-    std::vector<std::pair<std::string, std::string>> looked = probes(bytes);
+    std::vector<Name> looked = probes(bytes);
     looked.emplace_back(section, key);
 
     for (const auto& [s, k] : looked) checkLookUp(&before, s, k, value, capacity);
     checkLookUp(nullptr, section, key, value, capacity);
 
-    std::vector<std::optional<std::string>> was;
-    for (const auto& [s, k] : looked) {
-        std::optional<std::string_view> v = before.find(s, k);
-        was.push_back(v ? std::optional<std::string>(std::string(*v)) : std::nullopt);
-    }
-
-    const std::string updated = ini::update(bytes, section, key, value);
-    if (!ini::storable(section, key, value)) {
-        fuzzcheck::require(updated == bytes, "a request that cannot be stored changes nothing");
-        return 0;
-    }
-    const ini::Document after(updated);
-    std::optional<std::string_view> now = after.find(section, key);
-    fuzzcheck::require(now.has_value(), "the updated key exists");
-    fuzzcheck::require(*now == asRead(value), "the updated key reads back as the new value");
-
-    const std::string targetSection = nameKey(section);
-    const std::string targetKey = nameKey(key);
-    for (std::size_t i = 0; i < looked.size(); ++i) {
-        const auto& [s, k] = looked[i];
-        if (nameKey(s) == targetSection && nameKey(k) == targetKey) continue;
-        std::optional<std::string_view> v = after.find(s, k);
-        std::optional<std::string> other = v ? std::optional<std::string>(std::string(*v)) : std::nullopt;
-        fuzzcheck::require(other == was[i], "every other key reads as before the update");
-    }
+    const std::vector<std::optional<std::string>> was = readAll(before, looked);
+    for (std::size_t i = 0; i < looked.size(); ++i) checkUpdate(bytes, looked, was, i, value);
     return 0;
 }
